Simplify how a run is rated and stored in the scoring code. Today checkScore and saveScore each test that the chapter and level are in the table. They then call medalFor, which looks the level up and tests the same range again, so its kNoMedal answer can never occur there. The range rule and the kNoMedal handling are therefore harder to follow than they should be. Each of these functions should settle once whether the level exists and work from that answer. Medals, stored results, level progress and the reset of the jump count must stay exactly as they are.

checkScore and saveScore both start by asking inTable whether s.chapter and s.lvl name a real level. Both then call medalFor with the same two numbers. medalFor calls thresholds, thresholds asks inTable again, and medalFor then tests the pointer it gets back. One win therefore goes through the range test twice in each step, and the second test can only repeat the first answer.

The cost is in reading, not in speed. Someone following saveScore sees a guard, then a call that can return kNoMedal, and has to work out that kNoMedal is impossible at that point. The cause is that medalFor does two jobs: it finds the limits of a level, and it compares a jump count with them. The two store functions need the jobs apart, because they must know whether the level exists before they index chmax, score or bestjumps.

So I split the comparison off into a small local function, rate, which takes a Thresholds by reference and a jump count. It has no missing-level case, since a reference always stands for real limits. medalFor keeps its signature and becomes a lookup, a null test and a call to rate. That matters because the solver and the tests call medalFor directly with a chapter, a level and a count.

With that in place, the pointer from thresholds already answers the range question, and inTable has no purpose of its own. I move its comparison into thresholds, turned round into an early return of nullptr: chapter below 1 or above kChapters, level below 1 or above kLevels. This is the exact negation of the present condition, so the same pairs are accepted. getScore then asks thresholds as well and ignores the limits, which is a fair use of a function whose null result means that the level is not in the table.

A smaller alternative is to keep inTable and drop the guards in the store functions, testing the medal against kNoMedal instead. It works, because a level in the table always earns at least kBronze. However, it makes the safety of an array index depend on a medal value, which is a more roundabout argument than a null pointer. I prefer the guard that says directly what it protects.

saveScore needs more care, because s.jumps has to end at 0 even when nothing is stored. That is why its work sits inside an if block today, with the reset after it. I want it to have the same shape as checkScore: look up, leave if there is nothing, then update. Taking the count with std::exchange at the top does the reset on both paths. From then on the code must use the local jumps, since rating s.jumps after the exchange would rate 0 jumps and give platinum to every stored win.

The two places that only ever raise a value, chmax and score, become std::max, which says the same as a comparison followed by an assignment. If the values are equal, the old value is written back, so nothing visible differs. The fewest-jumps rule keeps its explicit condition, because a negative best means that no run is stored yet, and a plain std::min would keep the -1 forever. I include <algorithm> and <utility> directly instead of relying on another header to bring them in.

Take chapter 30, level 1, whose limits are 8, 7 and 6, with 7 jumps, a stored medal of 2, a best of 8 and a chmax of 0. At present checkScore returns kGold and sets chmax to 1. saveScore then stores medal 3 and best 7, sets lvl to 2 and jumps to 0. With the new code, thresholds returns that same entry, rate finds 7 above platinum's 6 and within gold's 7, and both steps leave the same values.

Now take chapter 30 with lvl at 6, which is where saveScore leaves it after a win on level 5. At present checkScore returns kNoMedal, and saveScore skips its block and only sets jumps to 0. With the new code thresholds returns nullptr, checkScore returns kNoMedal before it touches chmax, and saveScore returns after the exchange has already cleared jumps. The level stays at 6 in both versions, and no array is indexed with it.

No caller has to change, and the existing scoring tests already check medals, the kNoMedal answer and getScore outside the table. The tests worth having pin down the points where this could go wrong: saveScore outside the table still clears jumps and leaves lvl alone, and a stored win records the real count instead of 0. A worse run after a better one should also leave both the medal and the best count untouched, and a first run should replace the -1.

@@ -6,6 +6,9 @@
  * result.
  */
 #include "scoring/medals.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "state/store.hpp"
 
@@ -46,52 +49,57 @@
     {{8, 7, 6}, {8, 6, 4}, {11, 9, 7}, {11, 10, 8}, {11, 9, 7}},
 };
 
-bool inTable(int chapter, int level) { return chapter >= 1 && chapter <= kChapters && level >= 1 && level <= kLevels; }
+// The medal of a run on a level with these limits; every run there earns at least bronze.
+int rate(const Thresholds& limits, int jumps) {
+    // The strictest limit is tried first, since a run that meets it meets the others too. With
+    // limits 5, 4 and 2, 2 jumps give platinum, 3 or 4 gold, 5 silver and 6 bronze.
+    if (jumps <= limits.platinum) return kPlatinum;
+    if (jumps <= limits.gold) return kGold;
+    if (jumps <= limits.silver) return kSilver;
+    return kBronze;
+}
 
 }  // namespace
 
 const Thresholds* thresholds(int chapter, int level) {
+    if (chapter < 1 || chapter > kChapters || level < 1 || level > kLevels) return nullptr;
     // The table counts from 0, so chapter 1, level 1 is its entry [0][0]. The pointer leads into
     // constant data and stays valid.
-    return inTable(chapter, level) ? &kTable[chapter - 1][level - 1] : nullptr;
+    return &kTable[chapter - 1][level - 1];
 }
 
 int medalFor(int chapter, int level, int jumps) {
     const Thresholds* t = thresholds(chapter, level);
     if (!t) return kNoMedal;
-    // The strictest limit is tried first, since a run that meets it meets the others too. With
-    // limits 5, 4 and 2, 2 jumps give platinum, 3 or 4 gold, 5 silver and 6 bronze.
-    if (jumps <= t->platinum) return kPlatinum;
-    if (jumps <= t->gold) return kGold;
-    if (jumps <= t->silver) return kSilver;
-    return kBronze;
+    return rate(*t, jumps);
 }
 
 int checkScore(Store& s) {
-    if (!inTable(s.chapter, s.lvl)) return kNoMedal;
-    const int medal = medalFor(s.chapter, s.lvl, s.jumps);
+    const Thresholds* t = thresholds(s.chapter, s.lvl);
+    if (!t) return kNoMedal;
     // Only ever raised, so winning an earlier level again takes no progress away.
-    if (s.lvl > s.chmax[s.chapter]) s.chmax[s.chapter] = s.lvl;
-    return medal;
+    s.chmax[s.chapter] = std::max(s.chmax[s.chapter], s.lvl);
+    return rate(*t, s.jumps);
 }
 
 // Call this once for a win: a second call would rate the following level with 0 jumps and store
 // platinum for it.
 void saveScore(Store& s) {
-    if (inTable(s.chapter, s.lvl)) {
-        const int medal = medalFor(s.chapter, s.lvl, s.jumps);
-        if (medal > s.score[s.chapter][s.lvl]) s.score[s.chapter][s.lvl] = medal;
-        int& best = s.bestjumps[s.chapter][s.lvl];
-        // A negative value means that no run is stored yet, so the first one is taken whatever its
-        // count.
-        if (best < 0 || s.jumps < best) best = s.jumps;
-        // After level 5 this gives 6, which is outside the table; moving to another chapter is
-        // left to the caller.
-        s.lvl += 1;
-    }
-    s.jumps = 0;
+    // The count starts over even when there is no level to store the run for.
+    const int jumps = std::exchange(s.jumps, 0);
+    const Thresholds* t = thresholds(s.chapter, s.lvl);
+    if (!t) return;
+    int& medal = s.score[s.chapter][s.lvl];
+    medal = std::max(medal, rate(*t, jumps));
+    int& best = s.bestjumps[s.chapter][s.lvl];
+    // A negative value means that no run is stored yet, so the first one is taken whatever its
+    // count.
+    if (best < 0 || jumps < best) best = jumps;
+    // After level 5 this gives 6, which is outside the table; moving to another chapter is left to
+    // the caller.
+    s.lvl += 1;
 }
 
-int getScore(const Store& s, int chapter, int level) { return inTable(chapter, level) ? s.score[chapter][level] : 0; }
+int getScore(const Store& s, int chapter, int level) { return thresholds(chapter, level) ? s.score[chapter][level] : 0; }
 
 }  // namespace quillo
